An epitaph card in the template library cuts a longer text after three lines and ends it with "…". Someone who compares epitaphs has to open each one to read how it goes on. When the card shows a cut text, resting the pointer on the card should show the text with its line breaks in a tool tip. A very long text may end there with "…" after about a thousand characters. A card that already shows its whole text gets no such tip. The copy button keeps its own tip, and activating and copying work as before.

The card paints its text through ClampedText, which hands m_maxLines to elidedLines and drawElidedText. Whatever does not fit in that many lines is replaced by "…" and is not shown on the card. For a screen reader the loss is already made good, since the accessible name carries the whole text. For someone with a pointer there is only the way through the epitaph's page, and that is slow when several similar verses have to be compared.

A tool tip is the natural place for the rest, because it needs no room on the card and takes no click. It should appear only when something is missing. A tip that repeats a short text already on the card would be noise over the neighbouring cards, so the first thing I need is a reliable answer to the question whether the text is cut at the present width.

The tempting test is whether the last of the lines ends with "…". That is wrong for an epitaph that ends with an ellipsis of its own, which is quite likely in this kind of writing. Instead I ask elidedLines for one line more than the card shows and check whether it returns more than m_maxLines. If the text fits in the permitted lines, the extra line stays unused. If it does not, the extra line is there. This uses the same font, width and breaking as the painting, so the two should agree.

Two inputs on a wide card with a limit of three lines make this concrete. The text "a\nb\nc\nd" is painted today as three lines with the last one cut, and a tool tip request to the card brings up nothing of the text. With the new check elidedLines is asked for four lines and returns four, and since 4 is greater than 3 the tip shows a, b, c and d on lines of their own. The text "Покой…" gives one line in both cases. As 1 is not greater than 3, no tip appears, although the line ends with the very character that the simpler test would look for.

The next question is who receives the request. ClampedText sets Qt::WA_TransparentForMouseEvents so that presses reach the card, and this also keeps it from being the widget under the pointer. Setting a tool tip on ClampedText would therefore have no effect. The request goes to the card, or to another child such as the category label, from which Qt passes an unanswered request up to the parent. So it has to be answered at the card.

Overriding event() in EpitaphCard would need a declaration in the class, and the knowledge of what is cut lives in ClampedText anyway. I let ClampedText install itself as an event filter on its parent and answer QEvent::ToolTip there. It is created with the card as its parent and dies with it, and Qt drops a destroyed filter by itself, so there is no cleanup to write. Every other event goes on to QWidget::eventFilter, so pressing, focus and painting of the card are not touched.

The other candidate is setToolTip on the card, kept up to date from a resize handler. I decide against it for two reasons. The stored tip would have to follow each change of width and font, while a check made at the moment of the request cannot be out of date. Also, Qt's accessibility falls back to the tool tip when a widget has no accessible description, so a screen reader would probably get the same epitaph a second time, with markup in it.

The form of the tip matters as well. QToolTip wraps lines only in rich text, so a long sentence given as plain text would become one very wide line. If I passed the raw text and it happened to look like markup, Qt would interpret it. Qt::convertFromPlainText solves both: it escapes the text, turns line breaks into breaks or paragraphs, and with Qt::WhiteSpaceNormal it leaves ordinary spaces where lines may break. The price is that runs of several spaces collapse into one, which I accept for a tip.

The text comes from the server, so I pass it through displayText, the same treatment that the kit gives to what its labels show. Length needs a bound too, because a tip taller than the screen is of no use. saneText cuts at saneTextLength, which is 1000 characters, and keeps a letter and its accents together. When it has cut something, I append "…", so that the reader knows that the tip is not the end either. The comparison of sizes has to use the result of saneText and not that of displayText, because removed format characters would otherwise look like a cut.

For an epitaph of 1001 characters the tip thus holds at most 1000 of them and the ellipsis, and for one of 1000 or fewer it holds the text without an added ellipsis. An empty text never needs more than three lines, so it brings up no tip. When the text is not cut, the request travels on as it does today. A tip that an owner had set on the card itself would be replaced while the text is cut. The library screen creates the card from the texts and one item, and I know of no place that sets such a tip, but that still has to be checked.

The copy button is a child with a tool tip of its own from epitaphtexts::copyTooltip. It answers the request before the card is reached, so its hint stays. The signals for opening and copying are not involved, and copying still hands out the full text, not the shortened one of the tip. shownLines() also keeps its result, because lines() stays as it is.

A test can send a QHelpEvent of type ToolTip to a shown card and read QToolTip::text(). It should pin down that a text of four short lines brings up its fourth line, that a short text ending with "…" brings up nothing, and that a text containing "<b>" arrives escaped. A further case should widen a card until its text fits and expect no tip from the next request, since that is where a stored tip would go wrong.

@@ -4,10 +4,15 @@
  * text anew for each width asked of it, so layout height, painting and shownLines() rest on the
  * same font and line limit. The card neither opens nor copies anything itself: it signals the
  * stored JSON or text and leaves the action to the receiver.
+ *
+ * While the clamped text is cut, the pointer resting on the card brings up the text in a tool
+ * tip. Whether it is cut is measured when the tip is asked for, with the font, width and line
+ * breaking of the painting.
  */
 #include "features/templates/presentation/epitaph_card.h"
 
 #include "core/theme/kit_colors.h"
+#include "core/utils/display_text.h"
 #include "core/widgets/elided_text.h"
 #include "core/widgets/themed_label.h"
 #include "core/widgets/widget_helpers.h"
@@ -15,15 +20,34 @@
 #include "features/templates/presentation/epitaph_texts.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lapidor {
 
 namespace {
 
-// A text in at most a few lines of the card's width, the last cut with "…".
+// The text as the tool tip prints it. Qt wraps the lines of a tip only when it is rich text, so
+// the plain text becomes escaped paragraphs: its line breaks stay, and a "<" stays a "<".
+//
+// A tip higher than the screen helps nobody, so a text longer than saneTextLength is cut there
+// and ends with "…".
+QString tipText(const QString &text)
+{
+    const QString head = saneText(text);
+    QString shown = displayText(head);
+    // Compared before displayText, which may leave out characters of a text that is not cut.
+    if (head.size() < text.size())
+        shown += QStringLiteral("…");
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// A text in at most a few lines of the card's width, the last cut with "…". While it is cut, it
+// answers the tool tip requests of its parent, the card, with the text.
 class ClampedText final : public QWidget
 {
 public:
@@ -40,9 +64,20 @@
         setSizePolicy(policy);
         // Presses on the text go through to the card, so it is activated there as well.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // For the same reason a tool tip is asked of the card, not of this widget, so the request
+        // is answered there. A tip set with setToolTip() would have to follow every change of
+        // width, and accessibility would read it out as the card's description.
+        parent->installEventFilter(this);
     }
 
     QStringList lines(int width) const { return elidedLines(m_text, font(), width, m_maxLines); }
+
+    // Whether lines(width) leaves out a part of the text. Measured with one line more than is
+    // shown: a "…" at the end of the last line may also be the epitaph's own.
+    bool isCut(int width) const
+    {
+        return elidedLines(m_text, font(), width, m_maxLines + 1).size() > m_maxLines;
+    }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
@@ -61,6 +96,16 @@
         QPainter painter(this);
         painter.setPen(kit::colors().onSurface);
         drawElidedText(painter, rect(), m_text, font(), m_maxLines);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text shown whole needs no tip; its request goes on as if nobody had looked at it.
+        if (watched != parentWidget() || event->type() != QEvent::ToolTip || !isCut(width()))
+            return QWidget::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(m_text), parentWidget());
+        return true;
     }
 
 private:
